A data file whose configured name is just a bare file name is looked up in whatever directory the process was started from, while the program's fixed files, such as the user and tag files, are found in the program path. The payer, recipient, lookup, prior-year and T4PS files should follow the same rule: a bare name means a file in the program path. Otherwise the same settings open different files depending on how the program is launched. Names that contain a slash, backslash or colon must keep their present meaning, as must any name when no program path is set.

The catalogue gives each file a function that works out its path from the name variables. There are two such functions today. `inProgramPath` joins a fixed file name to the value of `ProgramPath`, and `variable` returns the value of one variable exactly as it stands. When `ProgramPath` is set, the first always produces a location under the program path. The second does so only if whoever set the variable put a full path in it.

That difference matters when a variable holds a bare name. Take `ProgramPath` set to "/work" and `FileParent` set to "A". Under the present code "Users" resolves to "/work/USERS", but "Payer" resolves to plain "A". A plain "A" is relative, so it ends up in the process's current directory, which need not be "/work". The comment in `inProgramPath` already warns against this kind of relative path, but `variable` has no protection against it.

The intended rule is already settled elsewhere in the program: `FileNames` is documented with the statement that bare names live in the working directory, and `programPath` is that directory. So this is a promise the catalogue does not yet keep, not a new convention. It is worth keeping because entries such as "Payer" and "Recipient" pass `true` for `create`. A wrong directory therefore probably shows up as a new empty file and not as an open error.

I do the resolution in the path function and not in `setNames`. The path function receives all the name variables when a file is opened, so it sees the program path and the file name together, whichever was set last. Rewriting the values in `setNames` would miss any variable set directly through `setName`, and it would change what `name()` returns for it. With resolution in the catalogue, the stored values stay exactly as they were given.

The function that replaces `variable` is called `namedFile`, because it no longer just hands back a variable's value. All nine catalogue entries that used `variable` switch to it, so the payer and recipient files, their second handles, the T4PS files, the prior-year files and the lookup file follow one rule. The lookup name is documented as a full path, so it should normally be unaffected, but leaving it out would only create an exception to remember.

The delicate part is deciding what counts as bare. Handing every relative path to `QDir::filePath` would be shorter, but it would also move names such as "sub/A". If both the program path and the data path were relative, say "work" and "work/A", joining them would give "work/work/A". So `isBareName` accepts only a non-empty name without a slash, a backslash or a colon. A colon can mark a drive, and such a name already says something about its place.

With `ProgramPath` "/work", then, `FileParent` "A" changes from "A" to "/work/A". "/data/A" still gives "/data/A", and "sub/A" still gives "sub/A". A name with a backslash or a colon is legal on some systems as a plain file name, but I prefer to leave it with its present meaning rather than guess. The separator check is the same on every platform, which also makes the rule easy to state.

Two empty cases need care. An empty or unset file variable must still give an empty path, because joining an empty name to the program path would yield the directory itself. The transfer names are empty until a transfer sets them, so this is an ordinary state. `isBareName` rejects the empty string, and `namedFile` then returns it unchanged.

The other case is a missing program path. There `inProgramPath` returns an empty string, and that has to stay. For `namedFile` I return the name as it stands, which is what `variable` does today. Turning it into an empty path would break a caller that sets only the file names and relies on the current directory. The two functions therefore differ here on purpose, and a comment in `namedFile` says why.

Both functions now need the value of a variable with an unset one treated as empty, so I put that lookup in `valueOf` and let `inProgramPath` use it too. Its results do not change: a missing `ProgramPath` and an empty one both lead to the empty path, as the two-part condition does now. The alternative is the same `find` and `end` comparison written three times in neighbouring lines.

The second handles need no new logic. `setNames` copies the main name into `FileParent2` or `FileChild2` when the second name is empty, and equal names resolve equally, so "Payer" and "Payer2" still point at one file. The comment there says both resolve to "A", which is no longer the whole story once a program path is set, so it has to be corrected. The comment above the constants says each name is used twice. That also stops being accurate, because `ProgramPath` is now read by both path functions. The opening description should mention the rule for bare names as well.

A caller notices one thing: a bare name that used to open a file in the current directory now opens, or creates, one in the program path when the two directories differ. That is the point of the change. A test can call the path functions from `dataCatalogue()` directly with a small map of variables, without opening any database. It should pin down the bare, absolute and "sub/A" names, the empty name, and the bare name without a program path. One more check should confirm that "Payer" and "Payer2" agree when the second name is left empty.

@@ -1,9 +1,10 @@
 /*
  * Describes the program's data files and their relations, and gives typed access to them. The
  * catalogue is built once and holds, for each file, a function that works out its path from named
- * variables, not a fixed path. A DataDictionary passes that catalogue to its base, creates one
- * manager per file and sets the variables from FileNames, so dictionaries with different names can
- * share the same catalogue.
+ * variables, not a fixed path. A variable that holds a bare file name means that file in the
+ * working directory. A DataDictionary passes that catalogue to its base, creates one manager per
+ * file and sets the variables from FileNames, so dictionaries with different names can share the
+ * same catalogue.
  */
 #include "core/data/DataDictionary.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each name is used twice, by the catalogue to read a variable and by setNames to set it; the
-// shared constants keep both sides equal.
+// Each name is used on two sides, by the catalogue to read a variable and by setNames to set it;
+// the shared constants keep both sides equal.
 const QString kProgramPath = QStringLiteral("ProgramPath");
 const QString kFileParent = QStringLiteral("FileParent");
 const QString kFileChild = QStringLiteral("FileChild");
@@ -26,26 +27,49 @@
 const QString kFileParentT4PS = QStringLiteral("FileParentT4PS");
 const QString kFileChildT4PS = QStringLiteral("FileChildT4PS");
 
-std::function<QString(const NameVariables&)> variable(const QString& name)
+// The value of a name variable. One that is not set counts as empty.
+QString valueOf(const NameVariables& v, const QString& variable)
 {
-    // The name is captured by value because the function is kept in the catalogue long after this
-    // call. A variable that is not set gives an empty path.
-    return [name](const NameVariables& v) {
-        const auto it = v.find(name);
-        return it == v.end() ? QString() : it->second;
+    const auto it = v.find(variable);
+    return it == v.end() ? QString() : it->second;
+}
+
+// True for a file name that says nothing of its place. A slash or backslash gives a directory and
+// a colon may give a drive, so a name with one of them is not bare.
+bool isBareName(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':');
+}
+
+// The file that a variable names: a bare name lies in the working directory, any other name is
+// the path as it stands.
+std::function<QString(const NameVariables&)> namedFile(const QString& variable)
+{
+    // The variable's name is captured by value because the function is kept in the catalogue long
+    // after this call. A variable that is not set gives an empty path.
+    return [variable](const NameVariables& v) {
+        const QString name = valueOf(v, variable);
+        const QString programPath = valueOf(v, kProgramPath);
+        // Without a program path there is no directory to put a bare name in; unlike the fixed
+        // names below, it was chosen by the caller and is passed on unchanged.
+        if (programPath.isEmpty() || !isBareName(name))
+            return name;
+        return QDir(programPath).filePath(name);
     };
 }
 
-// A bare name in the working directory.
+// A fixed bare name in the working directory.
 std::function<QString(const NameVariables&)> inProgramPath(const QString& fileName)
 {
     return [fileName](const NameVariables& v) {
-        const auto it = v.find(kProgramPath);
+        const QString programPath = valueOf(v, kProgramPath);
         // Without a program path the result is empty; joining the bare name to an empty directory
         // would give a path relative to the process's current directory.
-        if (it == v.end() || it->second.isEmpty())
+        if (programPath.isEmpty())
             return QString();
-        return QDir(it->second).filePath(fileName);
+        return QDir(programPath).filePath(fileName);
     };
 }
 
@@ -66,23 +90,23 @@
         };
         // Recipient2 and Payer2 are second entries with the same layouts as Recipient and Payer,
         // each with its own path variable.
-        file("Recipient2", Recipient::layout().info(), variable(kFileChild2), true);
-        file("Payer2", Payer::layout().info(), variable(kFileParent2), true);
+        file("Recipient2", Recipient::layout().info(), namedFile(kFileChild2), true);
+        file("Payer2", Payer::layout().info(), namedFile(kFileParent2), true);
         file("PrintOne45", PrintOne45::layout().info(), inProgramPath("PrintOne45"), true);
         file("TagFilePos_", TagFilePos::layout().info(), inProgramPath("TAGFILEP"), true);
         file("TagFile_", TagFile::layout().info(), inProgramPath("TAGFILE_"), true);
         file("TagSet_", TagSet::layout().info(), inProgramPath("TAGSET_"), true);
-        file("EmployeeT4PS", EmployeeT4PS::layout().info(), variable(kFileChildT4PS), true);
-        file("PayerT4PS", PayerT4PS::layout().info(), variable(kFileParentT4PS), true);
+        file("EmployeeT4PS", EmployeeT4PS::layout().info(), namedFile(kFileChildT4PS), true);
+        file("PayerT4PS", PayerT4PS::layout().info(), namedFile(kFileParentT4PS), true);
         file("Transmitter", Transmitter::layout().info(), inProgramPath("Transmtr.TPS"), true);
         file("Users", Users::layout().info(), inProgramPath("USERS"), true);
         // The lookup file is not created when missing, and it is attached read-only.
-        file("Lookup", Lookup::layout().info(), variable(kLookupFile), false, true);
+        file("Lookup", Lookup::layout().info(), namedFile(kLookupFile), false, true);
         // Last year's files are only read: never created, attached read-only.
-        file("Recipient080", Recipient080::layout().info(), variable(kFileChild080), false, true);
-        file("Recipient", Recipient::layout().info(), variable(kFileChild), true);
-        file("Payer080", Payer080::layout().info(), variable(kFileParent080), false, true);
-        file("Payer", Payer::layout().info(), variable(kFileParent), true);
+        file("Recipient080", Recipient080::layout().info(), namedFile(kFileChild080), false, true);
+        file("Recipient", Recipient::layout().info(), namedFile(kFileChild), true);
+        file("Payer080", Payer080::layout().info(), namedFile(kFileParent080), false, true);
+        file("Payer", Payer::layout().info(), namedFile(kFileParent), true);
 
         const auto rel = [&k](const char* from, const char* to,
                               std::vector<std::pair<std::string, std::string>> links, Rule onUpdate,
@@ -141,7 +165,8 @@
     setName(kFileParent, n.fileParent);
     setName(kFileChild, n.fileChild);
     // An empty second name falls back to the main one: with fileParent "A" and fileParent2 empty,
-    // Payer and Payer2 both resolve to "A". The recipient files work the same way.
+    // Payer and Payer2 both resolve to "A" in programPath, or to plain "A" when programPath is
+    // empty. The recipient files work the same way.
     setName(kFileParent2, n.fileParent2.isEmpty() ? n.fileParent : n.fileParent2);
     setName(kFileChild2, n.fileChild2.isEmpty() ? n.fileChild : n.fileChild2);
     setName(kLookupFile, n.lookupFile);
